When a diagram is saved under a name whose ending is neither a known picture ending nor missing, such as "dia.7", the picture ending is appended after the save dialog has closed. If "dia.7.png" already exists, it is replaced without any question, and an earlier diagram is lost. The user should get the chance to confirm, rename or cancel before that file is overwritten.

The save path runs `dialog.exec()` once, takes `dialog.selectedFiles().constFirst()`, and appends the kind's ending whenever `diagramFormatFor(path)` does not recognise the name's own. The completed path then goes straight to `writeDiagramFile`. The overwrite question is Qt's, and Qt asks it inside the dialog about the name as it stands there. Appending the ending afterwards produces a different name, which the user has never confirmed. The default suffix does not close this gap, because Qt adds it only to a name that contains no dot.

Take a folder that holds "dia.7.png" but no "dia.7", and a user who types "dia.7" with a PNG filter selected. At present the dialog finds no "dia.7" and closes without a question, `path` becomes "dia.7.png", and the write replaces the old picture. With the new lines `path` is completed in the same way, but `QFileInfo::exists(path)` is true, so the dialog opens again with "dia.7.png" filled in. Accepting it makes Qt ask about the file that will really be replaced. If the folder has no "dia.7.png", the loop ends after the first acceptance and the file is written as today.

I prefer offering the completed name again to showing a message box of my own. A box would need a translated question, and the message catalogue probably has none that fits, whereas the dialog already has its question and also lets the user pick another name. Returning a failure for an existing file would be safe too, but the user would have to start over just to confirm a replacement. Completing the name while the user types would mean interfering with the dialog's line edit, which is more fragile than running the same dialog twice.

The loop cannot repeat without the user, since each round waits for `exec()`. A name that is offered again already has a recognised ending, so accepting it unchanged leaves the loop at the `diagramFormatFor` check. Cancelling in any round returns the default result, and nothing is written. The kind has to be read again after each acceptance, because the user may change the filter in the second round and it still decides the style passed to `writeDiagramFile`. If the completed name belongs to a folder, the dialog also comes back, which is more useful than a write that is bound to fail. `QFileInfo` needs its own include, and the opening comment should mention the second showing.

A test should put a file with known bytes at "dia.7.png", accept "dia.7", and check that the dialog appears again with the completed name. Rejecting it there must give `DiagramOutcome::Cancelled` and leave the bytes untouched, while confirming the replacement must give `Done` with that path. A second case without the existing file should finish after one acceptance, and a third should accept a name that already ends in ".svg" and see no second dialog.

@@ -3,12 +3,15 @@
  * Both first read the request into DiagramContent, so an unreadable position fails with
  * invalid_argument before any dialog opens. The save dialog's filters come from one translated
  * text split at ";;" and pair by position with kKinds. The kind chosen at the end decides both the
- * style and the ending added to a bare name. A cancelled dialog returns a default DiagramResult.
+ * style and the ending added to a bare name. When adding the ending here leads to a file that
+ * already exists, the save dialog is shown again with the full name, so that the user is asked
+ * before that file is replaced. A cancelled dialog returns a default DiagramResult.
  */
 #include "diagram_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -77,12 +80,25 @@
                                                             : QString::fromStdString(request.suggestedName);
     dialog.selectFile(suggested);
     dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-    const DiagramKind kind = kindOf(dialog.selectedNameFilter());
-    QString path = dialog.selectedFiles().constFirst();
-    // The name's own ending decides the format; one without gets the kind's.
-    if (!diagramFormatFor(path)) path += QLatin1Char('.') + QString::fromLatin1(kind.ending);
+    DiagramKind kind = kKinds[first];
+    QString path;
+    // One round as a rule; another when the completed name is taken.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        // Read anew each round: the user may have changed the filter as well as the name.
+        kind = kindOf(dialog.selectedNameFilter());
+        path = dialog.selectedFiles().constFirst();
+        // The name's own ending decides the format; one without a known ending gets the kind's.
+        if (diagramFormatFor(path)) break;
+        path += QLatin1Char('.') + QString::fromLatin1(kind.ending);
+        // Qt adds the default suffix only to a name without a dot, so for "dia.7" it has asked
+        // about replacing "dia.7", not "dia.7.png". Where that file exists, the full name goes
+        // back into the dialog, which then asks about the right file.
+        if (!QFileInfo::exists(path)) break;
+        dialog.selectFile(path);
+    }
+
     if (const std::error_code why = writeDiagramFile(path, content, kind.style)) return failed(why);
     DiagramResult result;
     result.outcome = DiagramOutcome::Done;
